The pose tables of the paper doll rest on rules that exist just as comments. If a table uses a tag without a slot, lists a part twice or forgets a part, the code still compiles. A forgotten part then silently keeps whatever place or angle the previous pose left, so the pose looks different depending on what came before. Please have the build reject such tables, and have each pose state which parts it deliberately leaves as they were. The swing turns should be checked too, including that they leave out the head. What the poses show at run time must stay the same.

Today `place` receives `m_pParts` as a bare pointer together with two tables. It walks each table and calls `setPosition` or `setRotation` on `parts[tag]` whenever that pointer is not null. Its comment says that the tag indexes the 12 slots directly, that tables may use just tags 0 to 11, and that `kHat` has no slot. No code enforces that. The null test does not help either, because it reads the slot before it can judge it.

The first example is a position entry such as `{P::kHat, {0, 90}}`. It compiles today, and `place` then evaluates `parts[12]`, one element past the end of the array. That is undefined behaviour. In the class the member declared right after the array is `m_pKickOffMark`, so the probable effect is that the kick-off mark jumps to the hat's position. That symptom is far away from the table that causes it.

The second weakness is subtler and more likely to happen. A part that a table does not mention is not touched at all, so it keeps its old value. Some poses want this: the run pose, for example, leaves the head's tilt alone. But an intended omission and a forgotten entry look exactly alike at the call `place(m_pParts, kUprightPositions, kRunAngles)`. Somebody who adds or adjusts a pose gets no hint that a part has been missed.

Suppose a pose's angle table forgets `kLegRight`. The comment in `applyRun` says that the right leg swings from 15 to -35, so a player who goes from running into that pose keeps the leg at whichever angle the stride had reached. Coming from another pose, the same player shows another angle. The fault depends on history, and a quick look at one transition can easily miss it.

A duplicated tag is usually the same mistake from the other side. If `kLegRight` is written where `kLegLeft` was meant, with 40 first and -45 second, the loop sets 40 and then overwrites it with -45. The left leg gets nothing. Both errors have one cause: the tables are constant data with rules attached, but the rules are never evaluated.

Since the tables are `constexpr`, the compiler can evaluate those rules. I prefer that to a check inside the loops at run time. A run-time check would cost a little on each pose change, and it would need some answer for a bad table during a match, where nothing sensible can be done. A build that fails with a message naming the rule reaches the person who has just written the table.

For the check to live inside `place`, the function needs the tables as compile-time values, and an ordinary reference parameter is not one in its body. So the tables become template arguments, taken as `const auto&`. The alternative is a `static_assert` beside each table, but a new table could easily come without one. With the assertions inside `place`, a table has to pass them before it can be applied. The code already uses structured bindings, so C++17 is available.

I represent a group of parts as an unsigned integer with one bit per tag, built by `partSet`. `partsIn` turns a table into such a set, and `kAllParts` is 4095 for the 12 slots. The slot count comes from `P::kHat`, because that tag is the first one without a slot. The parameter of `place` also changes from a pointer to a reference to an array of exactly `kPartSlots` pointers, so a resized `m_pParts` cannot drift away from the tags unnoticed.

Two omissions should hold for all poses: the racket has no position entry and the buttock has no angle entry. Repeating them at six calls would be noise, so they become `kNeverPlaced` and `kNeverTurned`. This does not rest on my reading of the tables alone, because the assertions compare the sets exactly. If one table did list the racket's position, the build would stop at that pose.

The other omissions are stated per pose, as two further template arguments that default to an empty set. Running keeps the right hand's place and the head's angle. The low swing keeps the right hand's place. The overhead pose keeps that place too, along with the angles of the right hand, the left leg and the left foot. The fallen pose keeps the right hand's angle. Standing and crouching need no exception, so their calls stay short.

I compare for equality instead of merely testing that nothing is missing. The forgotten `kLegRight` shows the first direction: without exceptions the angle table must give 4031, which is 4095 minus 64 for the buttock, but it gives 3775 because the bit worth 256 is absent. The other direction matters as well. If somebody later adds the head to the run angles and leaves `partSet(kHead)` at the call, the declaration is stale, and equality rejects that too.

The swing turns need a slightly different rule. They are partial by nature, since a swing turns just a few parts, so completeness makes no sense for them. Valid tags and single mentions still do, and the head has to stay out because `swingOnce` receives its turn separately: -5 in the low swing and 25 in the overhead one. If `{kHead, 10}` slipped into the turns, the head would be driven by two rotations at once. `canSwing` states these three conditions.

The turns are passed to `swingOnce` as a function argument, and that member template is declared in the class header, so I leave its signature alone. Instead both local arrays become `constexpr` and are asserted right where they are written. They keep the same element type, `std::pair<int, float>`, so the calls to `swingOnce` are unaffected. The cost is that a third swing would need its own assertion, which is acceptable with the two existing ones as a pattern.

At run time nothing should differ: the loops visit the same entries in the same order, the null tests remain, and the turns keep their values. Tests that set each pose and compare the parts' positions and angles are therefore the right safety net, and they should pass unchanged. It is worth having one that enters the run pose from two different poses and confirms that the head keeps its earlier tilt, because that is now a declared property. The rejections themselves cannot be covered by an ordinary test, as a bad table does not build.

@@ -79,14 +79,67 @@
     {P::kLegRight, 2.1907f},   {P::kFootRight, 0},
 };
 
+// m_pParts has one slot for each tag below kHat; kHat itself has none.
+constexpr int kPartSlots = P::kHat;
+
+// A set of parts, one bit per tag.
+template <class... Tags>
+constexpr unsigned partSet(Tags... tags) {
+    return (0u | ... | (1u << tags));
+}
+
+constexpr unsigned kAllParts = (1u << kPartSlots) - 1u;
+// No pose moves the racket within the hand or turns the buttock, so the tables leave these out.
+constexpr unsigned kNeverPlaced = partSet(P::kRacket);
+constexpr unsigned kNeverTurned = partSet(P::kButtock);
+
+// The checks below run at compile time, on the pose tables and on the turns of the swings.
+template <class T, size_t N>
+constexpr bool tagsHaveSlots(const std::pair<int, T> (&table)[N]) {
+    for (const auto& entry : table)
+        if (entry.first < 0 || entry.first >= kPartSlots) return false;
+    return true;
+}
+
+template <class T, size_t N>
+constexpr bool listsPartsOnce(const std::pair<int, T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+template <class T, size_t N>
+constexpr unsigned partsIn(const std::pair<int, T> (&table)[N]) {
+    unsigned set = 0u;
+    for (const auto& entry : table) set |= partSet(entry.first);
+    return set;
+}
+
+// Turns for swingOnce may cover any parts but the head, which gets its own turn there.
+template <size_t N>
+constexpr bool canSwing(const Angle (&turns)[N]) {
+    return tagsHaveSlots(turns) && listsPartsOnce(turns) && (partsIn(turns) & partSet(P::kHead)) == 0u;
+}
+
 // Sets absolute values, which wipes out whatever the relative turns and moves of the last pose
-// left behind. The tag indexes the 12 slots of m_pParts directly, so the tables may only use tags
-// 0 to 11; kHat (12) has no slot.
-template <size_t NP, size_t NA>
-void place(engine::Sprite* const* parts, const Position (&positions)[NP], const Angle (&angles)[NA]) {
-    for (const auto& [tag, p] : positions)
+// left behind. The tag indexes the slots of m_pParts directly. A part that a table leaves out keeps
+// its value from the pose before, so each pose has to name such parts: kKeptPlaces for the
+// positions, kKeptAngles for the angles. A forgotten part, or a kept one that is listed after all,
+// does not compile.
+template <const auto& kPositions, const auto& kAngles, unsigned kKeptPlaces = 0u, unsigned kKeptAngles = 0u>
+void place(engine::Sprite* const (&parts)[kPartSlots]) {
+    static_assert(tagsHaveSlots(kPositions) && tagsHaveSlots(kAngles),
+                  "a pose table uses a tag that has no slot in m_pParts");
+    static_assert(listsPartsOnce(kPositions) && listsPartsOnce(kAngles),
+                  "a pose table lists a part twice");
+    static_assert(partsIn(kPositions) == (kAllParts & ~(kNeverPlaced | kKeptPlaces)),
+                  "the positions and the kept places of a pose do not add up to all parts");
+    static_assert(partsIn(kAngles) == (kAllParts & ~(kNeverTurned | kKeptAngles)),
+                  "the angles and the kept angles of a pose do not add up to all parts");
+    for (const auto& [tag, p] : kPositions)
         if (parts[tag]) parts[tag]->setPosition(p);
-    for (const auto& [tag, degrees] : angles)
+    for (const auto& [tag, degrees] : kAngles)
         if (parts[tag]) parts[tag]->setRotation(degrees);
 }
 
@@ -217,7 +270,7 @@
 }
 
 void AxGamePlayer::applyStand() {
-    place(m_pParts, kStandPositions, kStandAngles);
+    place<kStandPositions, kStandAngles>(m_pParts);
     // Breathing: the body dips 2 points and the limbs sway with it.
     const float leg = 2.f * m_fAnimTime;
     // With the default m_fAnimTime of 0.35 a leg takes 0.7 s, so one full breath takes 1.4 s.
@@ -231,7 +284,8 @@
 }
 
 void AxGamePlayer::applyRun() {
-    place(m_pParts, kUprightPositions, kRunAngles);
+    // Keeps the place of the right hand and the tilt of the head.
+    place<kUprightPositions, kRunAngles, partSet(kHandRight), partSet(kHead)>(m_pParts);
     // Arms and legs swing in opposition from the table angles: the right arm goes from -20 to 20
     // while the left goes from 20 to -20, and the right leg from 15 to -35 while the left goes
     // from -25 to 15.
@@ -246,21 +300,26 @@
 }
 
 void AxGamePlayer::applyLowSwing() {
-    place(m_pParts, kLowSwingPositions, kLowSwingAngles);
-    const std::pair<int, float> turns[] = {
+    // Keeps the place of the right hand.
+    place<kLowSwingPositions, kLowSwingAngles, partSet(kHandRight)>(m_pParts);
+    constexpr Angle turns[] = {
         {kArmRight, -120}, {kHandRight, -45}, {kRacket, -180}, {kArmLeft, 80}};
+    static_assert(canSwing(turns), "the low swing needs valid tags, each once and without the head");
     // Takes 0.25 s with the default m_fAnimTime, which must stay above 0.1. Arm, hand and racket
     // add up to a sweep of -120 - 45 - 180 = -345 degrees.
     swingOnce(m_fAnimTime - 0.1f, turns, -5);
 }
 
 void AxGamePlayer::applyOverheadSwing(bool animate) {
-    place(m_pParts, kUprightPositions, kOverheadAngles);
+    // Keeps the right hand as it was, and the angles of the left leg and foot.
+    place<kUprightPositions, kOverheadAngles, partSet(kHandRight),
+          partSet(kHandRight, kLegLeft, kFootLeft)>(m_pParts);
     // The raised racket is only held: it does not set the busy flag, so the next setType, such as
     // the real swing, takes effect at once.
     if (!animate) return;
-    const std::pair<int, float> turns[] = {
+    constexpr Angle turns[] = {
         {kArmRight, 220}, {kHandRight, -25}, {kArmLeft, 45}, {kRacket, 50}};
+    static_assert(canSwing(turns), "the overhead swing needs valid tags, each once and without the head");
     // The head turns from -20 by 25 to 5, the angle it has when standing, so it does not jump when
     // the swing ends after 0.28 s (default m_fAnimTime).
     swingOnce(0.8f * m_fAnimTime, turns, 25);
@@ -268,11 +327,12 @@
 
 // A still pose without actions or busy flag; it holds until another pose is set.
 void AxGamePlayer::applyCrouch() {
-    place(m_pParts, kCrouchPositions, kCrouchAngles);
+    place<kCrouchPositions, kCrouchAngles>(m_pParts);
 }
 
 void AxGamePlayer::applyFallen() {
-    place(m_pParts, kFallenPositions, kFallenAngles);
+    // Places every part it can, but keeps the angle of the right hand.
+    place<kFallenPositions, kFallenAngles, partSet(), partSet(kHandRight)>(m_pParts);
     // The delay does not move the head, it only keeps the pose busy: for 5 s other poses are
     // refused, then the player stands up.
     endPoseAfter(engine::DelayTime::create(5.f));
